Right-clicking a numeric field, or pressing the menu key in it, opens the standard Windows menu for edit controls. That menu is made for free text: besides the clipboard commands it offers reading order and Unicode control characters, which make no sense in a field that holds one number. Give the field a menu of its own, in Japanese like the program's other texts, with undo, cut, copy, paste, delete and select all. Commands that cannot act at that moment should be greyed. When opened from the keyboard, the menu should appear just below the field's text, near the caret.

WndProc has no case for WM_CONTEXTMENU, so the message takes the default branch and goes through Default to the system's edit window procedure. That procedure opens the menu Windows gives every EDIT. The control handles pasting, cutting, clearing, undoing and outside text itself, yet the menu through which a mouse user reaches those steps is left entirely to the system.

The system menu is designed for prose. On current Windows it also carries entries for right-to-left reading order and for showing and inserting Unicode control characters. The field is a right-aligned edit created with ES_RIGHT and shows one number, so a reading order switch works against its layout. An inserted control character has no meaning in a number: depending on how the system delivers it, the field either refuses it or reads a text that is no longer a plain number.

One way out is to keep the system menu and remove the unwanted entries while it opens. I reject that because it depends on the identifiers and positions of entries Windows does not document, and these can differ between versions. Blocking WM_CONTEXTMENU entirely is simpler, but it takes clipboard access away from anyone who works with the mouse. Building a short menu is the only option that leaves the contents under the control's own decision.

Each command's identifier is the message that carries it out: WM_UNDO, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and EM_SETSEL. The chosen identifier is sent straight back to the field, so it passes through the same dispatch as a message from any other source. WM_PASTE therefore still arrives at OnPaste and WM_CUT at OnRemoval, and no second copy of the value rules appears in the menu code. EM_SETSEL is the only one that needs an argument, with 0 and -1 selecting everything, which is the pair SelectAll probably uses as well.

Greying follows what each command needs. Cut and delete need a selection and a field that is not read-only, while copy needs only the selection. Undo asks EM_CANUNDO and is also greyed while read-only. Because the field rewrites its text after most keys, and WM_SETTEXT resets the edit's undo flag, undo will probably be grey much of the time, and that is the honest state.

Paste deserves the most care. I know that the value logic treats a paste without any clipboard text as zero, so an enabled paste entry over a clipboard holding a picture would replace the number with nothing useful. The menu therefore enables paste only when IsClipboardFormatAvailable reports CF_UNICODETEXT and the field is not read-only. Windows synthesises that format from CF_TEXT, so older programs' text still counts.

Take a field that shows "1,234" with the characters "23" selected. EM_GETSEL gives 2 and 4, and the text length is 5. Today the user gets the system menu with its extra entries. With the new code, selected is true and allSelected compares 2 with 5 and is false, so cut, copy, delete and select all are available if the field is writable. If the same field is read-only, only copy and select all remain available.

Now take an empty field. The selection is 0 to 0 and the length is 0, so selected is false. The comparison for allSelected is 0 against 0, which holds, and select all is therefore greyed as well. Apart from undo, only paste can be enabled there, and only with text on the clipboard. This case is the reason the comparison uses >= on the length instead of a separate check for an empty text.

The position depends on how the menu was opened. A mouse click puts screen coordinates in lParam, and these must be read as signed values, because a monitor to the left of the primary one has negative coordinates. From the keyboard both halves are -1. In that case the menu goes to the caret's horizontal position, clamped to the client area, at the client's bottom edge, so there it normally opens beneath the number instead of over it. The clamp matters because GetCaretPos can report a point outside the client area, and if it fails the x coordinate stays at -1 and becomes 0.

A right click can land on a field that does not have the focus, and the commands should act on the field the user is pointing at. ShowFieldMenu therefore moves the focus there before it looks at the selection. The order is important: taking the focus may select the whole text, and the greying has to describe the selection as it stands when the menu opens. For a click, I know that the field's button-up handling runs after the edit's own and moves the caret to the end unless the whole text is selected, so a whole selection made from the menu should survive it.

TrackPopupMenu with TPM_RETURNCMD runs its own loop and returns the chosen identifier, or 0 when the user dismisses the menu. With that flag no WM_COMMAND goes to the window, so the parent cannot mistake an entry for a notification from a control. The menu code works on the window handle it was given and touches no member of the control after the loop. If the window is destroyed while the menu is open, the worst that remains is a message to a handle that no longer exists.

Creating the menu or appending to it can fail when the system is out of resources. I throw std::system_error with the name of the call that failed, as the constructor does when CreateWindowExW fails, and the FieldMenu destructor releases a menu that was only partly filled. Throwing from WndProc is safe because failed steps end up in Failed, which hands them to the failure reporter. The comment in Failed says that only memory running out or an OnKeyPress handler can make a step fail; that stops being true, so it has to name the menu as well.

The menu needs both ends of the selection, and SelStart and SelLength each carry their own copy of the same EM_GETSEL call. A third copy would be hard to defend, so SelectionOf takes over the call and the two members return start and end minus start from it. For the "1,234" example both versions give a start of 2 and a length of 2. The menu texts are UTF-8 literals that go through Utf8ToWide, the conversion WriteShownText probably relies on too, so they need nothing new from the build.

A modal menu is awkward to test, but it can be done. The field owns the menu, so it receives WM_INITMENUPOPUP, where a test can read the entries and their state before closing the menu with EndMenu. It should pin the six commands, the greying for an empty field, a partial selection and a read-only field, and paste with and without text on the clipboard. It should also check that dismissing the menu leaves value and text alone, and that SelStart and SelLength still report 2 and 2 for the example above.

@@ -1,5 +1,6 @@
-// TNValEdit as a subclassed EDIT: creation, the message dispatch, and the edit control
-// underneath the value logic (text, selection, colour, beep, focus).
+// TNValEdit as a subclassed EDIT: creation, the message dispatch, the field's own context
+// menu, and the edit control underneath the value logic (text, selection, colour, beep,
+// focus).
 #include "TNValEdit.h"
 
 #include "DialogNavigation.h"
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 #include <imm.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,93 @@
 // answer of a multi-line edit to WM_GETDLGCODE holds DLGC_WANTALLKEYS, which the control
 // gives up while Enter and Escape are the window's.
 constexpr DWORD EditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOHSCROLL | ES_RIGHT;
+
+struct Selection {
+    int start;
+    int end;
+};
+
+Selection SelectionOf(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// A popup menu whose commands are identified by the message that carries them out.
+class FieldMenu {
+public:
+    FieldMenu() : menu_(CreatePopupMenu()) { Check(menu_ != nullptr, "CreatePopupMenu"); }
+    ~FieldMenu() { DestroyMenu(menu_); }
+    FieldMenu(const FieldMenu&) = delete;
+    FieldMenu& operator=(const FieldMenu&) = delete;
+
+    void Add(UINT message, const char* utf8Text, bool enabled)
+    {
+        const UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED);
+        Check(AppendMenuW(menu_, flags, message, Utf8ToWide(utf8Text).c_str()), "AppendMenuW");
+    }
+    void AddSeparator() { Check(AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr), "AppendMenuW"); }
+    // The message of the chosen command, or 0 when the menu was dismissed.
+    UINT Track(HWND owner, POINT at) const
+    {
+        return static_cast<UINT>(
+            TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    }
+
+private:
+    static void Check(BOOL done, const char* call)
+    {
+        if (!done)
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), call);
+    }
+
+    HMENU menu_;
+};
+
+// Where WM_CONTEXTMENU asks for the menu, in screen coordinates: at the mouse, or, from
+// the keyboard (both coordinates -1), below the field's text at the caret.
+POINT MenuPosition(HWND edit, LPARAM lParam)
+{
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x != -1 || at.y != -1)
+        return at;
+    RECT client{};
+    GetClientRect(edit, &client);
+    GetCaretPos(&at);
+    at.x = std::clamp(at.x, client.left, client.right);
+    at.y = client.bottom;
+    ClientToScreen(edit, &at);
+    return at;
+}
+
+// The field's menu in place of the system's, which offers reading order and Unicode
+// control characters. The chosen message goes through the control's own dispatch.
+void ShowFieldMenu(HWND edit, bool readOnly, LPARAM lParam)
+{
+    // The focus first: its arrival may change the selection.
+    if (GetFocus() != edit)
+        SetFocus(edit);
+    const Selection selection = SelectionOf(edit);
+    const bool selected = selection.end > selection.start;
+    const bool allSelected = selection.end - selection.start >= GetWindowTextLengthW(edit);
+
+    FieldMenu menu;
+    menu.Add(WM_UNDO, "元に戻す(&U)", !readOnly && SendMessageW(edit, EM_CANUNDO, 0, 0) != 0);
+    menu.AddSeparator();
+    menu.Add(WM_CUT, "切り取り(&T)", !readOnly && selected);
+    menu.Add(WM_COPY, "コピー(&C)", selected);
+    // A paste without text would set the value to zero.
+    menu.Add(WM_PASTE, "貼り付け(&P)", !readOnly && IsClipboardFormatAvailable(CF_UNICODETEXT));
+    menu.Add(WM_CLEAR, "削除(&D)", !readOnly && selected);
+    menu.AddSeparator();
+    menu.Add(EM_SETSEL, "すべて選択(&A)", !allSelected);
+
+    const UINT message = menu.Track(edit, MenuPosition(edit, lParam));
+    if (message != 0)
+        SendMessageW(edit, message, 0, message == EM_SETSEL ? -1 : 0);
+}
 
 } // namespace
 
@@ -81,9 +170,9 @@
 
 void TNValEdit::Failed(std::exception_ptr failure) noexcept
 {
-    // Only memory running out, or an OnKeyPress handler, can make a step fail. A box opened
-    // here, inside a focus change say, would run a message loop in the middle of it; the
-    // reporter shows it once the message is done.
+    // Only memory running out, an OnKeyPress handler, or a context menu the system cannot
+    // make, can make a step fail. A box opened here, inside a focus change say, would run a
+    // message loop in the middle of it; the reporter shows it once the message is done.
     Failures().StepFailed(FailureTexts::FieldStepFailed, std::move(failure));
 }
 
@@ -123,6 +212,9 @@
         return OnSetText(wParam, lParam);
     case EM_REPLACESEL:
         return OnReplaceSel(wParam, lParam);
+    case WM_CONTEXTMENU:
+        ShowFieldMenu(hwnd_, ReadOnly(), lParam);
+        return 0;
     default:
         return Default(message, wParam, lParam);
     }
@@ -239,18 +331,13 @@
 
 int TNValEdit::SelStart() const
 {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(start);
+    return SelectionOf(hwnd_).start;
 }
 
 int TNValEdit::SelLength() const
 {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(end - start);
+    const Selection selection = SelectionOf(hwnd_);
+    return selection.end - selection.start;
 }
 
 void TNValEdit::SetSelStart(int position)
